LevelFrontTexture.EveryLoadedShapeHoldsItsPaintedMask is meant to show that a loaded shape's front texture is opaque inside the outline and clear outside it, but it only looks close to the outline points. A hole in the middle of a large shape, or stray opaque texels in an empty part of the texture, would go unnoticed. For the shapes whose mask is painted, please check the alpha across the whole texture, not just along its edge. A bad mask should give one readable failure that says where the first wrong texel is. The existing checks must stay as strict as they are.

The test claims that finishing a level paints each front texture opaque inside the outline and clear outside it. What it actually samples is much narrower. Each probe is `point->mPos - point->mNormal * depth`, a short step from an outline point along its normal, at most 0.3 units long. The alpha is therefore read only in a thin ring around the outline, and the rest of the picture is never read.

That matters because the mask is a filled area. `GO_Mesh` describes a painting that lays bands along the outline and spreads a fill marker, so a fault in the spreading would probably show up away from the edge. An unfilled patch in the middle of a wide shape, or leftover opaque texels in an empty corner of the box, are the faults this test ought to catch and currently cannot.

The expected value needs no new rule. `SignedDistanceToPath` already sorts the probes: below -0.15 the alpha must be 255, above 0.15 it must be 0, and anything between is not judged. That rule applies to any point in the shape's frame, so the missing part is a set of sample points that covers the texture. I give the 0.15 a name, `kUnjudgedBand`, because two places now have to agree on it, and the value stays the same.

One option is to push the existing probes deeper, with more depths in the loop. I decide against it, because the samples would still be tied to where outline points happen to lie, and deep steps from a curved outline bunch up in some places and leave others empty. Walking the texture itself gives even coverage whatever the outline looks like. It also starts from texels that exist, so each judged sample really reads the picture.

The other extreme is to judge each texel. A distance query probably walks the whole outline, so the cost would grow with the texture's area times the number of outline points. I cap the grid at 32 columns and 32 rows, which is at most 1024 distance queries per shape. The step is rounded up, so a texture of 32 texels or fewer on a side is walked texel by texel along that side, and a larger one is thinned evenly.

Going from a texel to a point has to invert the lookup the probes use. That lookup computes a column as `scale * p.x + w * 0.5f + 0.5f`, truncated, so the centre of a column lies at `(column - w * 0.5f) / scale`. Rows need the flip as well, since the texture's rows run from the top while the mask's y runs upward. The height of a texture row is therefore `h - 1 - row` before the same centring. An error of a texel or so here would mostly disappear in the unjudged band, but a missing flip would misjudge asymmetric shapes, so the conversion gets its own comment.

Take a rectangle 16 by 8 units centred on its origin, with a 320 by 160 texture at 20 texels per unit. The steps are 10 and 5, and the walk starts at column 5, row 2. It reaches column 155, row 77, which maps to x = -0.25 and y = 0.1. The nearest side is the top one at y = 4, so the signed distance is -3.9 and the alpha must be 255. If a hole covered that texel, the present probes would never come near it and the test would pass. With the walk, that texel counts as wrong and the shape fails.

The clear side works the same way. On a texture of the same size, column 5, row 2 maps to x = -7.75 and y = 3.85, close to the top left corner. If the shape is a triangle that leaves that corner empty, the distance is well above 0.15 and the alpha must be 0. An opaque smear there fails now, whereas an outline probe would find it only if a point happened to lie nearby.

Reporting needs some care. One `EXPECT_EQ` per texel could print hundreds of lines for a single broken mask, and the useful one would be buried. `TallyMask` counts the disagreements instead and remembers the first one, and the test makes a single expectation per shape that prints that column and row along with the texture's size. The shape's UID is probably already printed by the scoped trace around the loop body, so I do not repeat it.

The per-shape counts `inside` and `outside` keep counting outline probes only. Adding grid samples to them would let a shape pass `EXPECT_GT(inside, 0)` even if none of its own probes landed inside, which would quietly weaken the check. The walk therefore keeps its own number.

A walk that judges nothing would also find nothing wrong, so it needs a guard of its own. I sum the texels judged inside over all painted shapes and require the total to be above zero at the end. I do not ask for this per shape, because a very thin shape may have its only deep points between texel centres. I do not demand clear texels either: a rectangle that fills its box can have none farther than 0.15 from the outline, and that is a correct mask.

Textures too large to paint are a separate case. They should be empty, and as far as I know they are handled earlier in the loop and never reach the outline probes, so they never reach the walk either. The walk also indexes `bytes` using the mesh's own width and height. That is safe because the test asserts that the texture has exactly those dimensions before any lookup, and the comment on `TallyMask` states that requirement.

`TallyMask` takes the mesh by plain pointer, as the test already holds it, and passes `mlinepoints` to `SignedDistanceToPath` the way the probes do. The sample point starts as a copy of the first outline point and only its x and y are overwritten, so its other components match the outline's. What the test should pin down afterwards is simple: the sampled texels clearly inside are opaque, those clearly outside are clear, and at least some were judged inside. The comments above the test and at the top also have to mention the grid, or they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Boots the game and launches generated story levels: the level's finishing
 // paints every shape's front texture, opaque inside the outline and clear
-// outside it.
+// outside it. The mask is checked along the outline and on a grid over the
+// whole texture.
 
 #include "game/StateGame.h"
 #include "game/StateManager.h"
@@ -19,10 +20,74 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Points no farther than this from the outline are not judged: the painted edge may fall to either
+// side of them.
+constexpr float kUnjudgedBand = 0.15f;
+// The grid over a front texture has at most this many columns and rows.
+constexpr int32_t kMaskSamplesPerSide = 32;
+
+// What the walk over a front texture found.
+struct MaskTally
+{
+    int32_t inside = 0;       // texels judged to lie inside the outline
+    int32_t wrong = 0;        // judged texels, inside or outside, with the wrong alpha
+    int32_t firstColumn = -1; // the first wrong texel, its row counted from the top
+    int32_t firstRow = -1;
+};
+
+// Walks an even grid of texels over the whole front texture and holds the alpha of each against the
+// signed distance of its point to the outline. bytes is the texture read back, which must have the
+// mesh's front texture size.
+MaskTally TallyMask(GO_Mesh* mesh, const std::vector<uint8_t>& bytes)
+{
+    const int32_t w = mesh->mFrontTextureWidth;
+    const int32_t h = mesh->mFrontTextureHeight;
+    const float scale = mesh->mFrontTexelsPerUnit;
+    // Rounded up, so that a side never gets more samples than the limit.
+    const int32_t stepX = (w + kMaskSamplesPerSide - 1) / kMaskSamplesPerSide;
+    const int32_t stepY = (h + kMaskSamplesPerSide - 1) / kMaskSamplesPerSide;
+    MaskTally tally;
+    Vector4 point = mesh->mlinepoints.front()->mPos; // only x and y change below
+    for (int32_t row = stepY / 2; row < h; row += stepY)
+    {
+        for (int32_t column = stepX / 2; column < w; column += stepX)
+        {
+            // The texel's centre in the shape's frame, whose y runs against the rows.
+            point.x = (column - w * 0.5f) / scale;
+            point.y = (h - 1 - row - h * 0.5f) / scale;
+            const float distance = SignedDistanceToPath(mesh->mlinepoints, point);
+            if (std::fabs(distance) <= kUnjudgedBand)
+            {
+                continue;
+            }
+            const bool within = distance < 0.0f;
+            if (within)
+            {
+                ++tally.inside;
+            }
+            const uint8_t alpha = bytes[(static_cast<size_t>(row) * w + column) * 4 + 3];
+            if (alpha != (within ? 255 : 0))
+            {
+                if (tally.wrong == 0)
+                {
+                    tally.firstColumn = column;
+                    tally.firstRow = row;
+                }
+                ++tally.wrong;
+            }
+        }
+    }
+    return tally;
+}
+} // namespace
+
 // Launches two story levels in turn and checks the front texture of their shapes by reading its
 // pixels back. Probe points stepped off each outline point are sorted into inside and outside by
-// their signed distance to the outline, and the alpha under each must agree. The second level is
-// launched straight from the running first one, with no return to the front end between them.
+// their signed distance to the outline, and the alpha under each must agree. A grid of texels over
+// the whole texture is held to the same rule. The second level is launched straight from the
+// running first one, with no return to the front end between them.
 TEST(LevelFrontTexture, EveryLoadedShapeHoldsItsPaintedMask)
 {
     ScopedUserRoot user;
@@ -34,6 +99,7 @@
         int32_t level;
     };
     int32_t painted = 0;
+    int32_t sampledInside = 0;
     for (const Story story : {Story{1, 1}, Story{1, 2}})
     {
         SCOPED_TRACE(testing::Message() << "world " << story.world << " level " << story.level);
@@ -98,15 +164,15 @@
                     // giving one candidate for each side of the outline.
                     const Vector4 probe = point->mPos - point->mNormal * depth;
                     // Near a corner or a thin part the step can land on the other side, so the
-                    // measured distance decides, not the sign of depth. Probes within 0.15 of the
-                    // outline are not judged.
+                    // measured distance decides, not the sign of depth. Probes within
+                    // kUnjudgedBand of the outline are not judged.
                     const float distance = SignedDistanceToPath(mesh->mlinepoints, probe);
-                    if (distance < -0.15f)
+                    if (distance < -kUnjudgedBand)
                     {
                         EXPECT_EQ(alphaAt(probe), 255) << probe.x << ", " << probe.y;
                         ++inside;
                     }
-                    else if (distance > 0.15f)
+                    else if (distance > kUnjudgedBand)
                     {
                         EXPECT_EQ(alphaAt(probe), 0) << probe.x << ", " << probe.y;
                         ++outside;
@@ -117,8 +183,16 @@
             // unchecked.
             EXPECT_GT(inside, 0);
             EXPECT_GT(outside, 0);
+            // The probes stay within 0.3 of their outline points; the grid covers the rest of the
+            // texture. Its texels are counted apart, so the two counts above stay the probes' own.
+            const MaskTally tally = TallyMask(mesh, bytes);
+            EXPECT_EQ(tally.wrong, 0) << "first at column " << tally.firstColumn << ", row "
+                                      << tally.firstRow << " of " << w << " x " << h;
+            sampledInside += tally.inside;
             ++painted;
         }
     }
     EXPECT_GE(painted, 4);
+    // A grid that judged no texel inside any shape would find no hole either.
+    EXPECT_GT(sampledInside, 0);
 }
